The test fakes ignore parts of what a request asks for. A faked run hands back scripted output even for a stream that its `RunSpec` sends to the terminal or discards. `FakeHttp` neither follows redirects nor applies `max_body_bytes`, so code can pass its tests while relying on replies that the real interfaces do not promise.

Please make faked runs and pipelines return only the captured streams. Make `FakeHttp` follow scripted redirects to https addresses or root-relative paths when asked, within `max_redirects`, refusing other targets, and fail on bodies over the limit. Requests that use none of this should behave as before.

The fakes take a scripted reply and hand it to the caller almost untouched. That is fine as long as the request has nothing to say about the reply, but both `RunSpec` and `HttpRequest` have fields that shape what comes back. In `FakeRunner::run` a handler's result is returned as `*r` and a map entry as `it->second`, and `run_pipeline` does the same for the second program. None of these returns looks at `spec.out` or `spec.err`.

`RunResult` documents `out` and `err` as captured stdout and captured stderr, and `RunSpec` lets each stream be `Capture`, `Terminal` or `Discard`. A stream that is not captured therefore has nothing to hand back. With the fake, code that sends stderr to `Discard` and then puts `result.err` into a message passes its test, although the message would presumably be empty in a real run.

Here is an example. A test scripts exit status 1 with the error text "denied" for some argument list, and the code runs that list with `.err = Output::Discard`. Today the caller receives status 1 and `err` equal to "denied". What I want is status 1 and an empty `err`. If the same run uses the default `Output::Capture`, the caller must still receive "denied".

`FakeHttp::get` has the same weakness in two forms. It looks up `request.url` once in `failures` and once in `responses`, and whatever it finds is the answer. `follow_redirects` and `max_redirects` are never read, so a scripted 302 comes back as a 302 even when the request asks for redirects to be followed. `on_headers` is then called with the headers of that 302, although `HttpRequest` promises it the headers of the final answer.

`max_body_bytes` is not read either. Take a scripted body of 20000 bytes, a request with a sink and a limit of 10000. Today the sink receives pieces of 8192, 8192 and 3616 bytes, and `get` returns normally. The interface says that such an answer ends the transfer, and that the sink never sees the excess.

For the runner, I put the rule into one small file-local function, `captured`, which takes the spec and a result and clears `out` or `err` when that stream is not `Capture`. Every return of a handler's reply, a map entry or the `mktemp` output goes through it, and so does the second program's reply in a pipeline. The status, signal, time-out flag and start error pass through unchanged. The alternative is to have `answer` refuse such text when the test sets it, but `answer` does not know the spec, which only arrives with the run.

In a pipeline, the result belongs to the second program, so the second spec decides what is captured. The early return for a first program that could not start stays as it is, because what the caller needs from it is the start error. The plain `exited(0)` fallbacks carry no output, so they need no filtering.

For HTTP, the redirect logic becomes a loop around the existing lookup. Each address is looked up with `failures` taking precedence over `responses`, and an unknown address still gives "Failed to connect to " followed by the address. This means a test can script a failure on a later hop with the maps it already has. The loop stops at the first answer that is not a 3xx with a `Location` header, or at once when `follow_redirects` is false. A 3xx without `Location` is returned as it stands, because there is nowhere to go.

The hop counter is compared with `max_redirects` before each hop is taken. With the limit at 1, one redirect that leads to a 200 succeeds, while a second redirect throws "too many redirects". With the limit at 0, the first redirect already throws. Two scripted answers that point at each other therefore end in an error, not in an endless loop.

A `Location` may be a full address or a path such as "/b", which I put on the scheme and host of the current address. I do not want to write a complete URL resolver in a fake. Any other relative form, and any target that does not start with "https://", throws "Refused redirect to " and the target. The https rule comes from the `HttpRequest` contract, which covers redirect hops too. Refusing the rarer relative forms loudly is better than guessing an address and reporting that the connection to it failed. I apply the rule to hops alone, so a test that scripts a different kind of first address is not disturbed.

The body limit belongs where the body is handed over. Without a sink, a body larger than the limit throws before `get` returns. With a sink, each piece is checked before it is delivered, and a piece that would cross the limit throws. In the example above, the sink gets the first 8192 bytes; the second piece would end at 16384, which is above 10000, so `get` throws "body larger than 10000 bytes". A body of exactly the limit passes, since the comparison is strictly greater. When no limit is set, the body's own size serves as the limit and the check can never fire.

`on_headers` still runs before any of the body, but now with the final answer. The body of a redirect never reaches the sink, because only the final response is delivered. `requests` keeps one entry per call to `get`: it records what the code under test asked for, and tests that count requests should not have to count hops as well. The new failures are plain `Error` objects like the ones beside them. `std::min` is used here, so I include `<algorithm>` directly.

The interface header does not need to change, since the helpers use only the public maps and the request. Tests such as those of the configure stage script their output through `FakeRunner::exited` or `answer`, and they get the same text as long as the run captures that stream. The one thing to check is whether an existing test scripts text for an uncaptured stream and then expects to read it back. Such a test would probably be hiding a mistake in the code it covers.

Tests for the fakes should pin down a few things. For the runner: a discarded stream comes back empty while the other stream and the status survive, both through a handler and through `answers`, and a pipeline follows the second spec. For HTTP: a redirect to "/b" reaches the scripted answer with `on_headers` called once, the same script with `follow_redirects` false returns the 302, and a redirect over the limit throws. A body at the limit should pass, and with one byte more it should throw, with and without a sink.

@@ -2,18 +2,32 @@
  * Scripted replies take the place of processes, network, clock and system, so code that uses a
  * Context runs without real waiting. A test fills the public maps and queues, the fakes look
  * answers up there and record requests, and the test then reads the records. Stop signals are
- * raised for real, so the test must be catching them.
+ * raised for real, so the test must be catching them. A script says what the outside world gives;
+ * the caller gets of it what its RunSpec or HttpRequest asks for.
  */
 #include "tests/support/fakes.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors.h"
 #include "platform/interrupt.h"
 
 namespace fennrow::testing {
+
+namespace {
+
+// What the caller sees of a scripted result: a stream that its spec sends to the terminal or
+// discards is not captured, so the text scripted for it is dropped. All else stays as scripted.
+RunResult captured(const RunSpec& spec, RunResult r) {
+  if (spec.out != Output::Capture) r.out.clear();
+  if (spec.err != Output::Capture) r.err.clear();
+  return r;
+}
+
+}  // namespace
 
 RunResult FakeRunner::exited(int status, std::string out, std::string err) {
   return {.started = true, .exit_status = status, .out = std::move(out), .err = std::move(err)};
@@ -43,9 +57,9 @@
   // that returns nullopt passes the run on to the map.
   calls.push_back({spec, std::nullopt});
   if (handler)
-    if (auto r = handler(spec)) return *r;
+    if (auto r = handler(spec)) return captured(spec, std::move(*r));
   auto it = answers.find(spec.argv);
-  if (it != answers.end()) return it->second;
+  if (it != answers.end()) return captured(spec, it->second);
   const std::vector<std::string>& a = spec.argv;
   const size_t at = !a.empty() && a[0] == "sudo" ? 1 : 0;
   if (a.size() == at + 2 && a[at] == "mktemp") {
@@ -53,7 +67,7 @@
     // Fills at most six X's from the right: a.XXXXXX becomes a.k3Tq9z, and a.XXX becomes a.q9z.
     for (size_t i = made.size(), n = 0; i > 0 && made[i - 1] == 'X' && n < 6; --i, ++n)
       made[i - 1] = kMktempSuffix[5 - n];
-    return exited(0, made + "\n");
+    return captured(spec, exited(0, made + "\n"));
   }
   return exited(0);
 }
@@ -90,13 +104,14 @@
 RunResult FakeRunner::run_pipeline(const RunSpec& first, const RunSpec& second) {
   calls.push_back({second, first});
   if (handler)
-    if (auto r = handler(second)) return *r;
+    if (auto r = handler(second)) return captured(second, std::move(*r));
   auto f = answers.find(first.argv);
   // The first program's answer counts only when it could not start; its exit status is otherwise
   // ignored, and the handler is asked about the second alone.
   if (f != answers.end() && !f->second.started) return f->second;
+  // The result is the second program's, so its spec says what is captured.
   auto it = answers.find(second.argv);
-  if (it != answers.end()) return it->second;
+  if (it != answers.end()) return captured(second, it->second);
   return exited(0);
 }
 
@@ -123,23 +138,74 @@
   return s;
 }
 
+namespace {
+
+constexpr size_t kPieceBytes = 8192;
+
+// The script for one address, be it the request's own or a redirect's; a failure goes first.
+const HttpResponse& scripted_response(const FakeHttp& http, const std::string& url) {
+  auto f = http.failures.find(url);
+  if (f != http.failures.end()) throw Error(f->second);
+  auto it = http.responses.find(url);
+  if (it == http.responses.end()) throw Error("Failed to connect to " + url);
+  return it->second;
+}
+
+// Where a Location header leads: a full https address as it stands, or "/path" on the scheme and
+// host of `from`. Anything else is refused, other relative forms included, so that a test does not
+// go on with a guessed address.
+std::string redirect_target(const std::string& from, const std::string& location) {
+  std::string target = location;
+  if (location.starts_with("/") && !location.starts_with("//")) {
+    const size_t scheme = from.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    target = from.substr(0, from.find_first_of("/?#", host)) + location;
+  }
+  if (!target.starts_with("https://")) throw Error("Refused redirect to " + target);
+  return target;
+}
+
+// The answer at the end of the scripted redirects, or the first one when they are not to be
+// followed. A 3xx answer without a Location header ends the chain too.
+const HttpResponse& final_response(const FakeHttp& http, const HttpRequest& request) {
+  std::string url = request.url;
+  for (long hops = 0;; ++hops) {
+    const HttpResponse& r = scripted_response(http, url);
+    if (!request.follow_redirects || r.status < 300 || r.status >= 400) return r;
+    const std::string* location = find_header(r.headers, "Location");
+    if (!location) return r;
+    if (hops >= request.max_redirects) throw Error("too many redirects");
+    url = redirect_target(url, *location);
+  }
+}
+
+// Applies max_body_bytes and feeds the sink, when there is one.
+void deliver_body(const HttpRequest& request, HttpResponse& r) {
+  const size_t size = r.body.size();
+  const size_t limit = request.max_body_bytes.value_or(size);
+  const std::string too_large = "body larger than " + std::to_string(limit) + " bytes";
+  if (!request.sink) {
+    if (size > limit) throw Error(too_large);
+    return;
+  }
+  // The sink gets the body in pieces, 20000 bytes as 8192, 8192 and 3616, and the returned
+  // response then has an empty body. A piece that would pass the limit is not handed over.
+  for (size_t off = 0; off < size; off += kPieceBytes) {
+    const size_t n = std::min(kPieceBytes, size - off);
+    if (off + n > limit) throw Error(too_large);
+    if (!request.sink(r.body.data() + off, n)) throw Error("transfer aborted");
+  }
+  r.body.clear();
+}
+
+}  // namespace
+
 HttpResponse FakeHttp::get(const HttpRequest& request) {
+  // One entry per call: the hops of a redirect are not recorded.
   requests.push_back(request);
-  auto f = failures.find(request.url);
-  if (f != failures.end()) throw Error(f->second);
-  auto it = responses.find(request.url);
-  if (it == responses.end()) throw Error("Failed to connect to " + request.url);
-  HttpResponse r = it->second;
+  HttpResponse r = final_response(*this, request);
   if (request.on_headers) request.on_headers(r.status, r.headers);
-  if (request.sink) {
-    // The sink gets the body in pieces, 20000 bytes as 8192, 8192 and 3616, and the returned
-    // response then has an empty body.
-    for (size_t off = 0; off < r.body.size(); off += 8192) {
-      size_t n = std::min<size_t>(8192, r.body.size() - off);
-      if (!request.sink(r.body.data() + off, n)) throw Error("transfer aborted");
-    }
-    r.body.clear();
-  }
+  deliver_body(request, r);
   return r;
 }
 
